Of the end-to-end scenarios, the defeat-and-restart one alone compares the analytics lines in the data folder with the tries that were played, and it only knows level 1. A wrong level number from the second level on, or a lost try missing there, would go unnoticed. The mutagen scenario and the upgrade-and-settings scenario should also check that their level starts and finishes are reported in order under the right level number, including any lost tries. Browsing the panels, pausing and resuming in the menu should report no level. The existing level 1 check must stay as strict as it is.

The check in the defeat scenario builds two lists. One holds every analytics line of the data folder as event, level and result. The other comes from `w.finishes`, the results that `RunWatch` collects, and holds a start and a finish for each try. The level number in the second list is the literal 1, which is right for that scenario, because it ends with the first victory. The same code cannot serve a run that goes on to a second level.

The other two scenarios do go on. The mutagen one waits for a second victory as the carried hero, and the settings one has three victories behind it when it reaches the menu. In both, the run is then stopped or taken further without a look at the analytics file. These are the runs where a level number could go wrong: it has to advance after a victory, stay put after a defeat, and not care which hero plays.

The results already carry what is needed to predict the numbers. Each scenario starts on a fresh data folder, so the first try is level 1, a victory moves on to the next level and a defeat repeats the same one. A counter that starts at 1 and grows by one after each `LevelResult::Victory` therefore gives the expected number for every try. I put that in `ExpectedReports`, which takes the results and returns the expected texts.

Take the results Victory, Defeat, Victory. The present loop would expect "level_start 1 " three times, with "level_finish 1 victory", "level_finish 1 defeat" and "level_finish 1 victory" between them, which is wrong for a second level. The new function gives "level_start 1 ", "level_finish 1 victory", "level_start 2 ", "level_finish 2 defeat", "level_start 2 ", "level_finish 2 victory". For Defeat, Victory, the shape the first scenario ends in, both ways give the same four texts, all with level 1, so moving that scenario onto the function does not weaken it.

I could take the number from the profile's mission counter instead, but it only shows its value at the moment I look, after the last finish. I would have to record it at every start, and the game probably takes the reported number from that same counter, so both sides could be wrong together. Counting victories in the test keeps the expectation independent of the profile. Copying the loop into each scenario with another literal is no better, because how many tries each level takes is not known beforehand.

Reading the file needs one distinction. The first scenario compares all lines, so an unexpected event of any kind fails it, and that has to stay. The other scenarios do more: one picks up a mutagen, the other buys an upgrade. Those actions may well have analytics events of their own, and I have not checked that they do not. `ReportLines` therefore takes an optional prefix. Without it every line is kept, since an empty prefix matches any name. With "level_" only the level events remain, which are the ones these scenarios are about.

Comparing the file with `w.finishes` alone leaves one hole. If a start were announced without a finish, the expected list would not know about it, and a mismatch in the file would be hard to read. So next to the comparison I also check that `w.starts` equals the number of tries and that `w.deaths` equals the tries that were not victories. In the settings scenario that is the number of tries minus three. With no lost try the mutagen scenario has two starts and no death; with one lost try it has three starts and one death, and the formula holds for both.

The moment of reading matters too. In the mutagen scenario I read right after the second victory's checks, before `w.Detach()`, while the counters and the file describe the same span. The first scenario already reads the file while its game is still running, so the lines do not wait for the stop. I expect the finish line to be written in the frame that announces the finish, which is probably how the game does it, since the announcement and the report belong to the same moment.

In the settings scenario the first comparison comes when the menu is back after the third victory. The expected list is kept in `levelReports` and compared again after the resume, next to the check that the resume left the stored profile alone. By then music has been switched off and the app has been paused and resumed without a level being played. A start or finish reported by any of that makes the second comparison fail while the first one passes, which points straight at the cause.

I leave the second start on the same folder alone. Whether a new start continues the analytics file or begins a new one is not something this scenario should decide in passing. The comment at the top of the file says what each scenario checks, so it gets a sentence about the reported tries. Nothing in the game changes, and the helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -3,7 +3,8 @@
 // What the player does differently from the bot (standing still in a fight, walking to a mutagen box,
 // opening the hero panels and the settings) the test does with its own finger; nothing calls game code
 // to win, lose or save. Each scenario ends with the platform's stop and checks that the torn-down scene
-// left no static event subscribed.
+// left no static event subscribed. Each also checks that the analytics lines in its data folder report
+// the levels it played, try by try, the lost ones included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,30 @@
 
 std::vector<LevelResult> Results(std::initializer_list<LevelResult> r) { return r; }
 
+// The analytics lines of the data folder as "event level result", in order; with a prefix, only the
+// events whose name starts with it.
+std::vector<std::string> ReportLines(const std::string& dir, const std::string& prefix = {}) {
+  std::vector<std::string> lines;
+  for (const auto& r : e2e::Reports(dir))
+    if (r.event.rfind(prefix, 0) == 0) lines.push_back(r.event + " " + r.level + " " + r.result);
+  return lines;
+}
+
+// The level reports a fresh profile's tries must leave: a start and a finish each, from level 1 on. A
+// victory leads to the next level, a defeat to the same one again.
+std::vector<std::string> ExpectedReports(const std::vector<LevelResult>& finishes) {
+  std::vector<std::string> lines;
+  int level = 1;
+  for (LevelResult r : finishes) {
+    const bool won = r == LevelResult::Victory;
+    const std::string number = std::to_string(level);
+    lines.push_back("level_start " + number + " ");
+    lines.push_back("level_finish " + number + (won ? " victory" : " defeat"));
+    if (won) ++level;
+  }
+  return lines;
+}
+
 // The rooms of the level on the ground now.
 std::vector<Ref<PlatformController>> Rooms(const WorldGenerator& gen) { return gen.platforms; }
 
@@ -182,13 +207,7 @@
   EXPECT_EQ(p->PlayerCoins(), 1000);
 
   // Every try reports level 1, started and finished in turn: defeats, then the victory.
-  std::vector<std::string> reports, expected;
-  for (const auto& r : e2e::Reports(dir)) reports.push_back(r.event + " " + r.level + " " + r.result);
-  for (LevelResult r : w.finishes) {
-    expected.push_back("level_start 1 ");
-    expected.push_back(r == LevelResult::Victory ? "level_finish 1 victory" : "level_finish 1 defeat");
-  }
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(ReportLines(dir), ExpectedReports(w.finishes));
 
   w.Detach();
   const auto left = g.Stop();
@@ -290,6 +309,13 @@
   EXPECT_EQ(p->PlayerAllMission(), 2) << "a restart counted as a start from the mutation room";
   EXPECT_EQ(p->FindHero(carried)->GetHeroProgress(), 1);
   EXPECT_EQ(p->FindHero(HeroType::Nulk)->GetHeroProgress(), 1);
+
+  // Both levels are reported under their own numbers, whichever hero played them and however many tries
+  // they took.
+  const int tries = static_cast<int>(w.finishes.size());
+  EXPECT_EQ(w.starts, tries) << "a try started without finishing, or finished twice";
+  EXPECT_EQ(w.deaths, tries - w.Victories()) << "the deaths and the defeats do not match";
+  EXPECT_EQ(ReportLines(dir, "level_"), ExpectedReports(w.finishes));
 
   // The next start finds it so.
   w.Detach();
@@ -332,6 +358,12 @@
     const int coins = p->PlayerCoins();
     EXPECT_GE(coins, 3000) << "three level rewards and any coin pickups";
     EXPECT_EQ(p->FindHero(HeroType::Nulk)->GetHeroProgress(), 3);
+    // The three levels are reported under their numbers, a lost try under the level it was lost in.
+    const int tries = static_cast<int>(w.finishes.size());
+    EXPECT_EQ(w.starts, tries) << "a try started without finishing, or finished twice";
+    EXPECT_EQ(w.deaths, tries - 3) << "the deaths and the defeats do not match";
+    const std::vector<std::string> levelReports = ExpectedReports(w.finishes);
+    EXPECT_EQ(ReportLines(dir, "level_"), levelReports);
     EXPECT_TRUE(ShippedGame::Shown(s.main->heroAhtung.Get())) << "the main panel does not mark the possible upgrade";
 
     // The upgrade: heroes button, Nulk's tile, the upgrade button.
@@ -400,6 +432,7 @@
     g.Pause(false);
     g.Advance(0.5f);
     EXPECT_EQ(e2e::StoredProfileText(dir), paused) << "the resume or the settings window wrote the profile";
+    EXPECT_EQ(ReportLines(dir, "level_"), levelReports) << "a panel, the pause or the resume reported a level";
 
     w.Detach();
     const auto left = g.Stop();
